If a program is killed, or the power goes, after StagedFile has created its temporary file and before it is renamed, that hidden file stays in the folder for good. Nobody notices it, because the class folder's reader passes over such names, yet each one can hold as much as a whole photograph. A write that flushes to disk should clear away temporaries abandoned in the target's folder for more than a day, before it needs room for its own bytes. Recent temporaries and other files must stay, and trouble while clearing must not make the write fail.

StagedFile keeps its promise of leaving no temporary only while the process is alive. According to the header, the destructor discards what was not committed, and a failed step removes the temporary too. Neither runs after SIGKILL, a crash of the machine or a power cut. temporaryBeside then picks fresh random letters for the next write, so nothing ever reuses or finds the old name again.

The leftover is also hard for a person to find. The comment above temporaryBeside says that the name is short and hidden, so that the class folder's reader passes over it. That is right for a temporary in use, but it means an abandoned one takes up space silently. The header names a teacher's photograph as a typical target, so the lost space is probably not trivial on a shared disk.

The natural place for the cleaning is write, right after the new temporary has been opened and before writeWhole runs. At that point the folder is known to accept new files, and any space that is freed is available to the bytes about to be written. Cleaning in commit would be too late for that: on a nearly full disk, writeWhole could already have returned ENOSPC because of the very files that should go.

The cleaning has to recognise a temporary strictly, because it deletes files. I compare each name in the folder with the name of the temporary just created: same length, same fixed beginning, and a tail made only of characters from letters. Using the new name as the pattern means the prefix stays in the single place where temporaryBeside builds it. The alphabet and the count of 8 are needed by both the maker and the recogniser, so they move to the top of the anonymous namespace as letters and randomLetters. The names that temporaryBeside produces keep the same form.

A matching name is not enough, since another program may be in the middle of its own write. Age separates the two cases, and I take one day, 86400 seconds, as the limit. The time between creating a temporary and renaming it is probably seconds at most, so a day leaves a wide margin. I measure the age against the modification time that fstat gives for the temporary just created, not against time(). Both times then come from the same file system, which matters on a network folder whose server clock differs from the local one.

Suppose the folder holds a leftover whose random part is k3v9q0ab, last modified three days ago. With the present lines, a write opens its own temporary, goes straight on to fchmod and writeWhole, and leaves that file there. With the new lines, the difference is 259200 seconds, which is greater than 86400, so the file is unlinked before the first byte is written. If the same file were two hours old, the difference would be 7200 and it would stay. A file exactly 86400 seconds older also stays, because the comparison is strict.

I limit the cleaning to Flush::ToDisk. The header explains that Flush::Later exists so that an image tool stays as fast as possible, and reading a whole folder on every output would work against that. A flushing write already waits for fsync, so listing the folder should add little, and lstat is called only for names that match. The consequence is that a leftover from an image tool goes only when a flushing write later lands in the same folder. I accept that, because such a write treats every matching temporary alike, whoever made it.

Cleaning is a courtesy and must not decide the result of the write. removeAbandoned therefore returns nothing, and it ignores a folder that cannot be listed, an entry that has vanished, and an unlink that is refused. It does change errno, but the fchmod line after it reads errno only when fchmod itself has just failed, so no stale value can reach the caller. The directory iterator is used with an error_code both at construction and in increment, and on an error it becomes the end iterator, which stops the loop.

Two details need care. A target given as a bare file name has an empty parent path, and an iterator cannot open an empty path, so I list "." in that case. Also, only regular files are removed, judged by lstat, so a link or a folder that happens to carry a matching name is left alone. The new temporary is excluded by name as well as by its age of zero.

A test should plant a file with a matching name, set its modification time back by several days, write and commit a target beside it, and check that the planted file is gone. It should also check that a fresh file with a matching name survives, and that an old hidden file with a different length or with a capital letter in its tail does too. One more case with Flush::Later should find the old leftover still in place. The existing callers need no change, since write keeps its signature and its failure reasons.

@@ -4,7 +4,9 @@
 #include "oserror.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,17 +16,60 @@
 
 namespace {
 
+// What the random end of a temporary's name is made of, and its length.
+const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t randomLetters = 8;
+
+// The seconds after which a temporary counts as abandoned: far longer than any program takes
+// from creating its own to renaming it.
+const time_t abandonedAfter = 24 * 60 * 60;
+
 // A short hidden name the class folder's reader passes over, unique enough for O_EXCL to
 // settle the rest. Not built on the target's name: a target whose name is near the 255 bytes
 // a name may have would leave no room for the temporary's.
 std::filesystem::path temporaryBeside(const std::filesystem::path &target)
 {
     thread_local std::mt19937_64 random(std::random_device {}() ^ std::uint64_t(::getpid()));
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < randomLetters; ++i)
         suffix += letters[random() % (sizeof letters - 1)];
     return target.parent_path() / (".tavelio-" + suffix);
+}
+
+// Whether `name` is another temporary's: like `own`, a name temporaryBeside() made, in all
+// but the random letters.
+bool isAnotherTemporary(const std::string &name, const std::string &own)
+{
+    const size_t fixed = own.size() - randomLetters;
+    return name.size() == own.size() && name != own
+        && name.compare(0, fixed, own, 0, fixed) == 0
+        && name.find_first_not_of(letters, fixed) == std::string::npos;
+}
+
+// Removes the temporaries that a killed program or a power cut left beside `temporary`, which
+// was just created and is open as `fd`. Their age is counted from its own time, so that both
+// come from the clock of the folder's file system. What cannot be listed or removed stays:
+// the write goes on without it.
+void removeAbandoned(const std::filesystem::path &temporary, int fd)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const std::string own = temporary.filename().string();
+    std::filesystem::path folder = temporary.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error; // on an error the iterator becomes the end
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        struct stat found = {};
+        if (isAnotherTemporary(path.filename().string(), own)
+            && ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)
+            && created.st_mtime - found.st_mtime > abandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -84,6 +129,9 @@
         m_temporary.clear();
         return failed(EEXIST);
     }
+    // Before the bytes, which may need the room; a tool that does not flush is spared the wait.
+    if (m_flush == Flush::ToDisk)
+        removeAbandoned(m_temporary, fd);
     int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
     if (!error)
         error = writeWhole(fd, bytes);
